The Delete by tests leave several promises unchecked. The file-size and image-size rules are tried on one path at a time, and the image-size rule only with equal width and height limits, so a mix-up of the two would pass. The tests also do not check that names holding "!!wr" stay out of a filter that matches them, what limits the rule form reports, that unchecking all rows keeps the files, or how deleting a single path treats missing files and folders. Please cover these cases, because mistakes here delete the wrong pictures.

These tests guard code that removes a user's files, so the costly failure is a candidate list that holds a path it should not hold. The present checks for the two size rules end in `contains(path)`, which answers a narrower question: whether one given path is in the result. A rule that also returned another row, or returned the same row twice, would still satisfy that. I want to compare whole lists instead.

The clearest hole is in the image-size rule. The existing check calls `SmallPictureCandidates({path}, library, 300, 300)`, so the width limit and the height limit are the same number. If the function compared the width with the height limit and the height with the width limit, the call could not reveal it. The parameters are two adjacent ints, which is exactly the kind of pair that gets swapped unnoticed.

To expose a swap I need unequal limits and pictures that are long on one side only. I use a 90 x 50 picture, a 640 x 50 one and a 50 x 480 one. With limits of 700 and 100, the first two qualify, because 640 is below 700 and 50 is below 100, while 480 is not below 100. With limits of 100 and 700, the first and the third qualify instead. Under swapped limits each call would give the other's answer, so both comparisons would fail.

The same test keeps a limit of 300 on both sides as its first check, where only the 90 x 50 picture should come back. The list passed in also holds a path without a library record, and the library holds a 10 x 10 record whose path is not in the list. Neither may appear. The second of these matters because the rule is meant to pick among the listed rows, and a version that walked the library instead would offer pictures the user is not looking at.

For the file-size rule I pass four rows at once: 50000, 11263, 11264 and 0 bytes. With a limit of 10, whole kilobytes rounded down give 48, 10, 11 and 0, so the second and the fourth row are expected. The present style of check would accept a result that also held the 50000-byte file, as long as the path it asks about was there. Comparing the complete list rejects that.

I reuse those rows with the limit typed as "10 KB". The header of the form says that a text that is no number counts as 0, so the limit drops to 0 and only the empty file remains. That is a likely thing for a person to type, and the cautious reading is worth fixing in place: a later change that accepted the unit would widen what gets offered for deletion, and it should have to alter a test deliberately.

On ordering, the declaration of the size rules does not say that candidates come back in the order of the rows, although they probably do. I therefore sort the result wherever two paths are expected, as the filter test already does with `found.sort()`. Where a single path is expected, sorting is pointless and I compare directly.

The filter rule promises to leave out names holding "!!wr". The folder in the test has a file `d.gif!!wr`, but `*.gif` does not match that name anyway, so its absence from the list proves nothing about the exclusion. A filter that does match is needed. `*.gif*` covers `a.gif`, `b.GIF` and `d.gif!!wr`, and the result must still be the first two. `d.*` matches only the marked file, and the result must be empty.

I considered a bare `*` for that check, since it is the most obvious filter that matches everything. The declaration speaks of the entries of the folder, though, which leaves open whether a subfolder such as `old` would be returned too. I do not want to settle that question by accident, so I stay with filters that `old` does not match.

The rule form is driven through its child widgets, but its result reaches the rest of the program through `WidthLimit`, `HeightLimit`, `SizeText` and `Filter`. A getter wired to the wrong box would leave every widget check green. The new test changes the height first and expects 2000 from `HeightLimit` while `WidthLimit` is still 300. It then moves the width box and expects only the width to follow. The typed texts "ten" and "old/tn*.*" must come back unaltered.

For the width I set the box to its own minimum instead of a number of my choosing. A spin box clamps values outside its range, and I would rather not have the test depend on a lower bound that it never states. The height value is 2000, the maximum that the form is meant to have, so it cannot be clamped either and it differs clearly from the width.

The existing confirmation test ends with one file deleted and one kept. The neighbouring case is a user who unchecks all the rows and presses OK. My test first requires each row to start checked, then clears it, clicks `OkButton` and expects an empty `DeletedFiles()` with both files still on disk. Checking the initial state inside the loop matters, because otherwise rows that began unchecked would make the test pass for the wrong reason.

I deliberately leave one thing open in that case. OK on an empty list reports that no image is selected, and it still has to be checked whether the dialog says the same when rows exist but none is checked. A `TErrorLog` in the test records such a report instead of letting a message box block the run, and I assert neither the text nor the dialog result. The files are what this test is about.

Finally, `DeletePictureFile` has a contract of its own: true when the file is gone afterwards, and folders are not deleted. Calling it directly is simpler than going through the dialog. One call removes a real file, a second call on the same path still returns true, and a call on a folder returns false with the folder still there. The opening comment of the tests lists what they cover, so it should mention the reported values and the single-file deletion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Delete by rules and the two dialogs built on them. The tests cover how typed integers
  * are read, which saved files each of the file-size, image-size and name-filter rules picks, how
- * the rule form turns its inputs on and off, and how the confirmation dialog deletes only checked
- * files. The rule functions are called directly on plain values, a library or a temporary folder.
+ * the rule form turns its inputs on and off and reports their values, how the confirmation dialog
+ * deletes only checked files, and how a single path is deleted. The rule functions are called
+ * directly on plain values, a library or a temporary folder.
  * The forms are driven through child widgets found by object name, so renaming a widget in a form
  * breaks these tests. Each _data function feeds rows to the test of the same name without that
  * suffix.
@@ -73,6 +74,21 @@
         // The candidates come from (path, size) pairs, so no file has to exist for this test.
         const QStringList found = SmallFileCandidates({{path, bytes}}, limit);
         QCOMPARE(found.contains(path), candidate);
+    }
+
+    void fileSizeListsOnlyTheRowsWithinTheLimit()
+    {
+        const QString large = QStringLiteral("/p/Saved/large.jpg");
+        const QString last = QStringLiteral("/p/Saved/last.jpg");
+        const QString over = QStringLiteral("/p/Saved/over.jpg");
+        const QString empty = QStringLiteral("/p/Saved/empty.jpg");
+        const std::vector<TListedFile> rows{{large, 50000}, {last, 11263}, {over, 11264}, {empty, 0}};
+        // The whole list is compared, so a row over the limit or a row given twice fails the test.
+        QStringList found = SmallFileCandidates(rows, QStringLiteral("10"));
+        found.sort();
+        QCOMPARE(found, (QStringList{empty, last}));
+        // A limit typed with its unit is no number and counts as 0, which leaves the empty file.
+        QCOMPARE(SmallFileCandidates(rows, QStringLiteral("10 KB")), QStringList{empty});
     }
 
     void imageSizeNeedsALibraryRecord_data()
@@ -110,6 +126,35 @@
         QCOMPARE(SmallPictureCandidates({path}, library, 300, 300).contains(path), candidate);
     }
 
+    void imageSizeListsOnlyTheSmallPictures()
+    {
+        TImageLibrary library;
+        const auto add = [&library](const QString &path, int width, int height) {
+            auto record = std::make_unique<TImageDetail>();
+            record->FileName = path;
+            record->Width = width;
+            record->Height = height;
+            library.Add(std::move(record));
+        };
+        const QString tiny = QStringLiteral("/p/Saved/a_tiny.jpg");
+        const QString wide = QStringLiteral("/p/Saved/b_wide.jpg");
+        const QString high = QStringLiteral("/p/Saved/c_high.jpg");
+        add(tiny, 90, 50);
+        add(wide, 640, 50);
+        add(high, 50, 480);
+        // This record is small enough, but its path is not among the rows.
+        add(QStringLiteral("/p/Other/d.jpg"), 10, 10);
+        const QStringList paths{high, QStringLiteral("/p/Saved/unrecorded.jpg"), wide, tiny};
+        QCOMPARE(SmallPictureCandidates(paths, library, 300, 300), QStringList{tiny});
+        // Unequal limits show that each side is compared with its own limit.
+        QStringList found = SmallPictureCandidates(paths, library, 700, 100);
+        found.sort();
+        QCOMPARE(found, (QStringList{tiny, wide}));
+        found = SmallPictureCandidates(paths, library, 100, 700);
+        found.sort();
+        QCOMPARE(found, (QStringList{tiny, high}));
+    }
+
     void filtersMatchNamesLikeTheFileSearch_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +196,11 @@
         // the folder lists its files.
         found.sort();
         QCOMPARE(found, (QStringList{saved + "/a.gif", saved + "/b.GIF"}));
+        // *.gif* and d.* fit the name d.gif!!wr, but a name holding !!wr is left out all the same.
+        found = FilterCandidates(saved, QStringLiteral("*.gif*"));
+        found.sort();
+        QCOMPARE(found, (QStringList{saved + "/a.gif", saved + "/b.GIF"}));
+        QVERIFY(FilterCandidates(saved, QStringLiteral("d.*")).isEmpty());
         // A folder part looks there, and names the files found there.
         QCOMPARE(FilterCandidates(saved, QStringLiteral("old/*.gif")), QStringList{saved + "/old/e.gif"});
         // A blank filter, a folder part with no name after it, and an empty folder path each find
@@ -192,6 +242,25 @@
         QCOMPARE(enabled(), QStringLiteral("1100"));
     }
 
+    void theRuleFormReportsItsLimits()
+    {
+        TDeleteByForm form;
+        auto *width = form.findChild<QSpinBox *>(QStringLiteral("WidthEdit"));
+        auto *height = form.findChild<QSpinBox *>(QStringLiteral("HeightEdit"));
+        // The two boxes are changed one after the other, so a getter reading the wrong one fails.
+        height->setValue(2000);
+        QCOMPARE(form.HeightLimit(), 2000);
+        QCOMPARE(form.WidthLimit(), 300);
+        width->setValue(width->minimum());
+        QCOMPARE(form.WidthLimit(), width->minimum());
+        QCOMPARE(form.HeightLimit(), 2000);
+        // The texts come back as typed, even a size that is no number.
+        form.findChild<QLineEdit *>(QStringLiteral("SizeEdit"))->setText(QStringLiteral("ten"));
+        form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->setText(QStringLiteral("old/tn*.*"));
+        QCOMPARE(form.SizeText(), QStringLiteral("ten"));
+        QCOMPARE(form.Filter(), QStringLiteral("old/tn*.*"));
+    }
+
     void confirmationDeletesTheCheckedFiles()
     {
         QTemporaryDir dir;
@@ -219,6 +288,43 @@
         QVERIFY(QFileInfo::exists(b));
     }
 
+    void uncheckingEveryRowKeepsTheFiles()
+    {
+        // Records a report the form may make, so that no message box can block the test.
+        TErrorLog errors;
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.gif"));
+        const QString b = dir.filePath(QStringLiteral("b.gif"));
+        WriteBytes(a, 1);
+        WriteBytes(b, 1);
+        TConfirmDeleteForm form({a, b});
+        auto *files = form.findChild<QTreeWidget *>(QStringLiteral("FilesListView"));
+        QCOMPARE(files->topLevelItemCount(), 2);
+        for (int row = 0; row < files->topLevelItemCount(); ++row) {
+            QCOMPARE(files->topLevelItem(row)->checkState(0), Qt::Checked);
+            files->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        }
+        form.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        QVERIFY(form.DeletedFiles().isEmpty());
+        QVERIFY(QFileInfo::exists(a));
+        QVERIFY(QFileInfo::exists(b));
+    }
+
+    void deletingAPathSparesFolders()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.gif"));
+        WriteBytes(file, 1);
+        QVERIFY(DeletePictureFile(file));
+        QVERIFY(!QFileInfo::exists(file));
+        // The file is gone already, which is all the caller asks for.
+        QVERIFY(DeletePictureFile(file));
+        const QString folder = dir.filePath(QStringLiteral("old.gif"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!DeletePictureFile(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void cancelDeletesNothing()
     {
         QTemporaryDir dir;
